The report verification tests only check one kind of difference between a report and its controller file: a single reading whose value was altered. The verdict also counts readings that have gone missing and readings that were added, but the only figure ever expected for those two is zero, so swapping or miscounting them would go unnoticed. Please cover a deleted reading, an inserted reading, and a mix of altered, deleted and inserted readings with different counts. Each case should pin the three counts, the time of the earliest difference, and that the report's untouched chart still matches.

The existing check updates one row of `point` with `value + 0.5`, then builds the sentence it expects by hand: "differs: 1 readings changed, 0 missing, 0 added", followed by the time of that row. Only the first figure is ever non-zero. A tool that printed the missing count where the added count belongs would still pass, because both are 0, and so would one that never counted deletions at all. `ReadingsDiff` defines the three counts separately and says that `first_time` is the earliest time among the differences, so there is a documented contract to test against.

The new cases need a report whose charts accept a row inserted later. A chart added in the window keeps the largest row id it was drawn from, and rows beyond that id are not its own. An inserted reading would therefore be ignored there, and rightly so. `write_report_with_manifest` makes its report outside the window, probably without that id, and `ChartManifest` says that a chart without it takes every row of its range. That makes this helper the right starting point, where extending the existing window test would not be.

The helper currently requires a `change` to the manifest. The new test wants the manifest as it was made, so I give the parameter an empty default. An empty text should equal none of the change names the helper compares against, and callers that already pass a name get what they got before. The comment above it has to say what leaving the argument out means.

The expected sentence would now be needed in two tests, so I move it into one function, `differs_text`, which takes the three counts and the time of the first difference. For the existing check, `differs_text(1, 0, 0, changed_at)` gives the same text as the present concatenation: "differs: 1 readings changed, 0 missing, 0 added (first difference at ", then the local time with its offset, then the closing bracket. The existing check loses nothing. The time goes through the same `local_time_with_offset` call and format as before.

The test has three data rows: one missing, one added, and a mixed row with 1 changed, 2 missing and 3 added. The mixed row uses three different numbers on purpose, so that any two counts exchanged give a wrong sentence. Its rows come back in time order and the first two are deleted, so the earliest difference is a deleted reading. The changed reading follows it, and the inserted ones come at the very end of the data. This also pins that the time named is the earliest one and not, for example, that of the changed reading.

The boundary between the two charts needs care. The new test takes the twelve hours before `DEMO_END_TS` as the range of "Weld 2", and the other chart probably ends exactly where that range begins. A reading at that instant could belong to both, so the query asks for `time > ?` rather than `>=`. "Weld 1" is then untouched, and the test can require that it still matches the controller data while the exit code is 1 because of "Weld 2".

The inserted readings fall 1,000 ms apart just before the end of the data, in ascending order. With three of them the times are `DEMO_END_TS` minus 3000, 2000 and 1000 ms. The demo interval here is 300 seconds, so they should not coincide with a logged reading and be taken for a change of its value. In the "added" row no existing row is touched, so the query has a limit of 0 and the expected first difference is `DEMO_END_TS - 1000`.

I compare the number of rows fetched with the number asked for before altering anything, so that a shortage of demo readings fails as such and not as a puzzling verdict. The database handle is closed by its scope before the verifier starts, as in the existing check. I leave the window's message out of the new cases, since the existing test compares its own `differs` text for a changed reading and the counting itself does not depend on the window. No program code has to change.

@@ -52,6 +52,15 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a verdict says of readings that differ, the earliest difference being at `first_ms`.
+QString differs_text(int changed, int missing, int added, double first_ms) {
+    return QString("differs: %1 readings changed, %2 missing, %3 added (first difference at %4)")
+        .arg(changed)
+        .arg(missing)
+        .arg(added)
+        .arg(local_time_with_offset(first_ms, "%Y-%m-%d %H:%M:%S"));
 }
 
 QByteArray read_all(const QString& path) {
@@ -112,9 +121,10 @@
 }
 
 // A report of two charts of the demo controller 10.0.0.21 made outside the window, its
-// manifest changed by `change` and each chart's readings read again to match it, embedded in
-// a PDF of one page at `pdf`.
-void write_report_with_manifest(const QString& pdf, const QString& folder, const QString& change) {
+// manifest changed by `change` (none: as it was made) and each chart's readings read again to
+// match it, embedded in a PDF of one page at `pdf`.
+void write_report_with_manifest(const QString& pdf, const QString& folder,
+                                const QString& change = {}) {
     const ReportSnapshot report = two_charts();
     ReportData data = make_report_data(report, folder);
     std::vector<ChartManifest>& charts = data.manifest.charts;
@@ -239,11 +249,7 @@
             changed_at = to_double(row[0]["time"]);
             db.execute("UPDATE point SET value = value + 0.5 WHERE id = ?", {row[0]["id"]});
         }
-        const QString when = local_time_with_offset(changed_at, "%Y-%m-%d %H:%M:%S");
-        const QString differs =
-            "differs: 1 readings changed, 0 missing, 0 added (first "
-            "difference at " +
-            when + ")";
+        const QString differs = differs_text(1, 0, 0, changed_at);
         run = verify(report, dir);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.out.contains(differs), qPrintable(run.out));
@@ -435,6 +441,48 @@
         QVERIFY2(run.out.contains(message), qPrintable(run.out));
     }
 
+    void each_kind_of_difference_is_counted_data() {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("added");
+        QTest::newRow("missing") << 0 << 1 << 0;
+        QTest::newRow("added") << 0 << 0 << 1;
+        QTest::newRow("every kind") << 1 << 2 << 3;
+    }
+
+    // Readings of "Weld 2" alone deleted, changed and inserted, in this order of time.
+    void each_kind_of_difference_is_counted() {
+        QFETCH(int, changed);
+        QFETCH(int, missing);
+        QFETCH(int, added);
+        const QString dir = enter_with_demo_data(2, 300, 2);
+        write_report_with_manifest(dir + "/r.pdf", dir);
+        double first = 0;
+        {
+            DB db(dir + "/10.0.0.21-DB.db", false);
+            const Rows rows = db.get_rows(
+                "SELECT id, time FROM point WHERE type = 0 AND channel = 0 AND time > ? "
+                "ORDER BY time LIMIT ?",
+                {DEMO_END_TS - 43200000.0, std::int64_t(changed + missing)});
+            QCOMPARE(rows.size(), std::size_t(changed + missing));
+            first = rows.empty() ? DEMO_END_TS - 1000.0 * added : to_double(rows[0]["time"]);
+            for (int i = 0; i < changed + missing; ++i) {
+                db.execute(i < missing ? "DELETE FROM point WHERE id = ?"
+                                       : "UPDATE point SET value = value + 0.5 WHERE id = ?",
+                           {rows[std::size_t(i)]["id"]});
+            }
+            for (int i = added; i > 0; --i) {
+                insert_reading(db, 0, 0, 1000, DEMO_END_TS - 1000.0 * i, 1);
+            }
+        }
+        const Run run = verify(dir + "/r.pdf", dir);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.out.contains(differs_text(changed, missing, added, first)),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains("Chart \"Weld 1\" (10.0.0.21-DB.db): matches"),
+                 qPrintable(run.out));
+    }
+
     void files_that_are_no_report_are_refused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
